The database export tests do not cover a log file whose last line is only partly written when a run looks at it. Show that once the rest arrives, the next run leaves that event in the database exactly once, complete and in order, so a half-written line can neither be lost nor duplicated.

The fixture's line helper always ends its result with CRLF, so day files built from it end in a whole line whenever an export reads them. A real log file can be read between two writes. LogMark has a field for exactly this, open, which says that the marked bytes end within a line. An export that ignored it would continue from the old size. It would then keep a shortened message or miss the event, and nothing in the database tests would notice.

I add a test of its own next to the one about exchanging only what changed. It writes a whole line plus the first part of a second line, runs the export, appends the rest plus a third line, and runs it again. Splitting the string that line returns is enough, so the fixture stays as it is. I check the rows only after the second run. What the first run takes from an unfinished line depends on how the log reader treats it, and the promise that matters is the final state. I have not seen how DatabaseExport reacts to an open mark. It probably writes that file's rows again, and the test does not depend on which way it chooses.

The position of the split matters. The second line is 40 bytes long, and with 5 bytes missing the first run sees a message of "comple". With 1 byte missing only the line feed is absent, so the message already looks finished, and this is where a duplicate is most likely. With 2 bytes missing the whole CRLF is absent. With 20 missing the text stops inside the priority at "User.Noti", and with 35 missing only "17000" is there, so there is no event to take yet.

For all five splits the query has to give 1700049600|before, 1700049601|completed and 1700049602|after, in id order. Each round removes the database and the log file first, so that no mark from an earlier split can influence the next one. The number of missing bytes is streamed into each check, so a failure names its split. The test uses std::size_t by name, so I include cstddef for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -106,6 +107,25 @@
               "12alphab\n12alphae\n12alphaf\n");
 }
 
+// A run may look at a log file while its last line is still being written.
+TEST_F(ExportTest, DatabaseHoldsALineOnceThatCameInTwoParts) {
+    const std::string whole = line(kNoon + 1, "completed");
+    // The first run misses the line feed, the line end, the end of the message too, or so much
+    // that there is no message yet.
+    for (const std::size_t missing : {1U, 2U, 5U, 20U, 35U}) {
+        std::filesystem::remove(database());
+        std::filesystem::remove(folder.path() / "2023-11-15.log");
+        const std::size_t split = whole.size() - missing;
+        append("2023-11-15.log", line(kNoon, "before") + whole.substr(0, split));
+        ASSERT_EQ(runDatabase(), std::nullopt) << missing;
+        append("2023-11-15.log", whole.substr(split) + line(kNoon + 2, "after"));
+        ASSERT_EQ(runDatabase(), std::nullopt) << missing;
+        EXPECT_EQ(query(database(), "SELECT time, message FROM events ORDER BY id"),
+                  "1700049600|before\n1700049601|completed\n1700049602|after\n")
+            << missing;
+    }
+}
+
 TEST_F(ExportTest, DatabaseLeavesOtherPeoplesFilesAlone) {
     struct Case {
         const char *sql;  ///< makes the file; null: `bytes` do
